The rigid body tests build every object with a single collider that sits on the same object as the body. A body is also supposed to carry the colliders of its child objects as one rigid shape, and nothing here checks that. Please cover such bodies: contacts on a child's collider, pushing with it while kinematic, the default and restored centre of mass, a child that has a body of its own, and what happens when the parent's body is disabled and enabled again. The repeatability scene should contain some of them too. Existing checks must stay as they are.

The opening comment describes how these tests work: an object gets a transform, a collider and usually a body, and frames of one fixed step move it. That is the simplest arrangement a body can have. The declaration of `RigidBody` promises more, because colliders on descendants without a body of their own move with it as one rigid shape. A break in that rule would pass unnoticed here.

The rule matters because it touches several mechanisms at once. The world has to find colliders below the body's object, place them relative to the body, derive a centre of mass from all of them, and map a contact or ray hit on a child back to the body above it. With one collider on the body's own object, most of those steps reduce to the identity, so a mistake in them gives the same numbers as correct code.

I want one shape that all the new tests share, so I add a fixture helper, `TwoBoxes`, next to the existing ones. It makes a unit box on an object and another unit box on a child 2 units along x. The simple numbers keep expected values easy to derive: the boxes span -0.5 to 2.5, the gap between them is 1, and the middle is at x = 1. A second helper, `Arm`, returns the child's collider.

`TwoBoxes` deliberately adds no `RigidBody`. Returning a finished body would be shorter for most tests, but the nested case needs a body on the child before the parent gets one. Leaving the choice to the test also lets every case add its bodies after the colliders exist.

For contacts, a ball falls onto the child's box at a constant speed of 5 with gravity off. It starts at y = 2 with radius 0.5, and the box's top is at 0.5, so it crosses a gap of 1 in about ten steps. The loop stops at the first contact, with a limit of 20 steps. Running a fixed longer time would let the two separate and touch again, which would make an exact count of one report fragile.

At that moment three logs should each hold one entry: the ball's, the child's and the one on the body's object. `CollisionListener` documents that a body hears contacts of every collider attached to it. The ball must be told that it hit the child's collider but the parent's body. Five steps later the body should move down and turn about -z, since the push lands 1 unit to the +x side of its centre of mass. A child treated as static scenery would fail here.

The kinematic case moves the parent by 0.2 per step for 20 steps, so it ends at x = 4 with the child's box at 6 and that box's far face at 6.5. A ball starting at 4 must end ahead of that face, with its centre near 7. I check for more than 6.4, which leaves room for solver error but still excludes a ball that was never pushed. A ray straight down at x = 6 then meets the child's top at 0.5 and must name both the child's collider and the kinematic body.

For the centre of mass, the existing test offsets one box and sets a custom point. With `TwoBoxes` the default should be (1, 0, 0). Code that considered only the body's own box would give (0, 0, 0), so this input separates the two. I also set the centre to the origin and call `ResetCenterOfMass`, which must bring (1, 0, 0) back. I keep both boxes the same size, so the expected point is the middle whichever way it is computed.

That test then spins the body at 1 radian per second about z for ten steps, which is about 0.2 radians. The centre must stay at (1, 0, 0), while the object's origin dips by nearly 0.2 and the child rises by about as much. I use a bound of 0.15 on each side because the default angular drag of 0.05 slows the spin slightly.

A child with its own body is the exception in the rule, so it needs a test too. I make the parent kinematic there, because a dynamic parent would write its own pose back every step and the check would then also depend on how nested write-backs interact. The child's body gets a velocity of 2 along z and should cover 0.4 in ten steps while the parent stays at the origin. The parent's centre of mass must be its own box's centre, and disabling the child's body must hand the collider back to the parent, which `attachedBody` reports.

Disabling the parent's body is the other transition. The box on the child should hang where it is, with its top at 5.5, and a ray should report its collider with no body. Once the body is enabled again, ten steps under the default gravity of -25 drop it by 25 * 0.0004 * 55 = 0.55, so the ray should meet the child at 4.95 and name the body again. That final height also shows that the child falls with the whole shape.

In the pile scene each object so far gets one box of 1 by 0.6 by 0.8. I give every third one, starting with the second, a small box on a child that sticks out 0.3 beyond its end. This makes those bodies lopsided and brings compound shapes into the byte comparison. The first box, index 0, stays plain, so it starts and falls as before, and the output still holds one pose per falling body.

These tests rely only on documented behaviour and on accessors that the headers declare, so no production code has to change. A few expectations depend on the world picking up a child's collider as soon as the parent's body is added. The nearby centre of mass test already reads its value without a step in between, so the same is probably true for children.

The opening comment should mention compound bodies, since its list says what is tested here. I leave the existing cases alone and put each new one beside its single-collider counterpart. If the simple case passes and its neighbour fails, the fault is then most likely in how a body gathers or tracks its children's colliders.

@@ -1,10 +1,10 @@
 /*
  * Tests rigid bodies through the whole engine: falling, contacts, forces, constraints, sleeping,
- * kinematic motion and repeatability. The physics world is attached to an engine first; then
- * objects get a transform, a collider and usually a body, and running frames of one fixed step
- * moves them. Results are read back from the transforms, the bodies, ray casts and contact
- * callbacks. Expected values are mostly worked out from the 0.02 s step, with tolerances where the
- * solver adds small errors.
+ * kinematic motion, compound bodies and repeatability. The physics world is attached to an engine
+ * first; then objects get a transform, a collider and usually a body, and running frames of one
+ * fixed step moves them. Results are read back from the transforms, the bodies, ray casts and
+ * contact callbacks. Expected values are mostly worked out from the 0.02 s step, with tolerances
+ * where the solver adds small errors.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
     // The box is 2 thick and centred at -1, which puts its top face at y = 0.
     o.transform().SetPosition({0, -1, 0});
     return o.AddComponent<BoxCollider>(glm::vec3(40, 2, 40));
+  }
+
+  // Two unit boxes with a gap of 1 between them: one on the object itself, one on a child 2 units
+  // along x. There is no body yet, so that a test can choose which of the objects get one.
+  GameObject& TwoBoxes(const glm::vec3& position) {
+    GameObject& o = engine.CreateObject("two boxes");
+    o.transform().SetPosition(position);
+    o.AddComponent<BoxCollider>(glm::vec3(1));
+    GameObject& arm = engine.CreateObject("arm", &o.transform());
+    arm.transform().SetLocalPosition({2, 0, 0});
+    arm.AddComponent<BoxCollider>(glm::vec3(1));
+    return o;
+  }
+  // The collider on the child of an object made by TwoBoxes.
+  BoxCollider& Arm(GameObject& twoBoxes) {
+    return *twoBoxes.transform().GetChild(0)->gameObject().GetComponent<BoxCollider>();
   }
 
   // Declared before the world, and so destroyed after it.
@@ -120,6 +136,34 @@
   EXPECT_EQ(ballLog.exits, 1);
 }
 
+TEST_F(PhysicsBodyTest, ContactOfAChildColliderReachesTheBodyAboveIt) {
+  GameObject& o = TwoBoxes({0, 0, 0});
+  BoxCollider& arm = Arm(o);
+  RigidBody& body = o.AddComponent<RigidBody>();
+  body.SetUseGravity(false);
+  ContactLog& bodyLog = o.AddComponent<ContactLog>();
+  ContactLog& armLog = arm.gameObject().AddComponent<ContactLog>();
+  RigidBody& ball = Ball({2, 2, 0});
+  ball.SetUseGravity(false);
+  ball.SetVelocity({0, -5, 0});
+  ContactLog& ballLog = ball.gameObject().AddComponent<ContactLog>();
+  // The ball crosses the gap of 1 in about ten steps. Stopping at the first contact keeps a later
+  // bounce out of the counts.
+  for (int i = 0; i < 20 && ballLog.enters.empty(); ++i)
+    Step();
+  ASSERT_EQ(ballLog.enters.size(), 1u);
+  ASSERT_EQ(bodyLog.enters.size(), 1u);
+  ASSERT_EQ(armLog.enters.size(), 1u);
+  EXPECT_EQ(ballLog.enters[0].collider, &arm);
+  EXPECT_EQ(ballLog.enters[0].body, &body);
+  EXPECT_EQ(bodyLog.enters[0].body, &ball);
+  ExpectNear(bodyLog.enters[0].normal, {0, -1, 0}, 1e-2f);
+  Step(5);
+  // The push lands 1 unit to the +x side of the centre of mass, so the whole shape sinks and turns.
+  EXPECT_LT(body.velocity().y, 0);
+  EXPECT_LT(body.angularVelocity().z, 0);
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTransformAndPushes) {
   RigidBody& pusher = Ball({0, 0, 0}, 1);
   pusher.SetKinematic(true);
@@ -142,6 +186,26 @@
   EXPECT_EQ(hit->body, &pusher);
   // The pusher ends at x = 4 with radius 1, so the ray meets its near side at 3.
   EXPECT_NEAR(hit->point.x, 3, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, KinematicBodyPushesWithTheColliderOfItsChild) {
+  GameObject& o = TwoBoxes({0, 0, 0});
+  RigidBody& body = o.AddComponent<RigidBody>();
+  body.SetKinematic(true);
+  RigidBody& ball = Ball({4, 0, 0});
+  ball.SetUseGravity(false);
+  Step();
+  for (int i = 1; i <= 20; ++i) {
+    o.transform().SetPosition({i * 0.2f, 0, 0});
+    Step();
+  }
+  // The object ends at x = 4 and its child at 6, with the far face at 6.5.
+  EXPECT_GT(ball.transform().position().x, 6.4f) << "pushed ahead of the child's box";
+  auto hit = world.Raycast({6, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &Arm(o));
+  EXPECT_EQ(hit->body, &body);
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, ForceModesChangeVelocityByTheirRules) {
@@ -266,6 +330,42 @@
              body.worldCenterOfMass() - o.transform().rotation() * glm::vec3(0, 0.5f, 0), 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, CenterOfMassOfACompoundBodyLiesBetweenItsColliders) {
+  GameObject& o = TwoBoxes({0, 0, 0});
+  RigidBody& body = o.AddComponent<RigidBody>();
+  body.SetUseGravity(false);
+  // The boxes span -0.5 to 2.5 along x, so the middle is at 1.
+  ExpectNear(body.centerOfMass(), {1, 0, 0}, 1e-5f);
+  body.SetCenterOfMass({0, 0, 0});
+  ExpectNear(body.centerOfMass(), {0, 0, 0}, 1e-5f);
+  body.ResetCenterOfMass();
+  ExpectNear(body.centerOfMass(), {1, 0, 0}, 1e-5f);
+  body.SetAngularVelocity({0, 0, 1});
+  Step(10);
+  // About 0.2 radians: the two boxes swing in opposite directions around the point between them.
+  ExpectNear(body.worldCenterOfMass(), {1, 0, 0}, 1e-4f);
+  EXPECT_LT(o.transform().position().y, -0.15f);
+  EXPECT_GT(Arm(o).transform().position().y, 0.15f);
+}
+
+TEST_F(PhysicsBodyTest, ChildWithItsOwnBodyIsNotPartOfTheBodyAboveIt) {
+  GameObject& o = TwoBoxes({0, 0, 0});
+  BoxCollider& arm = Arm(o);
+  RigidBody& armBody = arm.gameObject().AddComponent<RigidBody>();
+  armBody.SetUseGravity(false);
+  RigidBody& body = o.AddComponent<RigidBody>();
+  body.SetKinematic(true);
+  EXPECT_EQ(arm.attachedBody(), &armBody);
+  ExpectNear(body.centerOfMass(), {0, 0, 0}, 1e-5f);
+  armBody.SetVelocity({0, 0, 2});
+  Step(10);
+  EXPECT_NEAR(arm.transform().position().z, 0.4f, 1e-3f);
+  EXPECT_EQ(o.transform().position(), glm::vec3(0));
+  // Without a body of its own the child belongs to the one above it.
+  armBody.SetEnabled(false);
+  EXPECT_EQ(arm.attachedBody(), &body);
+}
+
 TEST_F(PhysicsBodyTest, RemovedBodyLeavesItsCollidersAsStaticShapes) {
   Ground();
   RigidBody& ball = Ball({0, 5, 0});
@@ -282,6 +382,25 @@
   ball.SetEnabled(true);
   Step(20);
   EXPECT_LT(ball.transform().position().y, 5);
+}
+
+TEST_F(PhysicsBodyTest, DisabledBodyReleasesTheCollidersOfItsChildren) {
+  GameObject& o = TwoBoxes({0, 5, 0});
+  RigidBody& body = o.AddComponent<RigidBody>();
+  body.SetEnabled(false);
+  Step(20);
+  auto hit = world.Raycast({2, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &Arm(o));
+  EXPECT_EQ(hit->body, nullptr);
+  EXPECT_NEAR(hit->point.y, 5.5f, 1e-3f);
+  body.SetEnabled(true);
+  Step(10);
+  hit = world.Raycast({2, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, &body);
+  // Ten steps of gravity drop the whole shape by 25 * 0.0004 * 55 = 0.55.
+  EXPECT_NEAR(hit->point.y, 4.95f, 1e-2f);
 }
 
 TEST_F(PhysicsBodyTest, SwitchingBetweenKinematicAndDynamicHandsOverTheMotion) {
@@ -322,6 +441,13 @@
         {0.3f * static_cast<float>(i % 3), 1.5f + 1.2f * static_cast<float>(i), 0.2f * i});
     o.transform().SetLocalEulerAngles({17.0f * i, 31.0f * i, 5.0f * i});
     o.AddComponent<BoxCollider>(glm::vec3(1, 0.6f, 0.8f));
+    // Every third box has a small one on a child, sticking out at one end, so that lopsided
+    // compound bodies are part of the comparison too.
+    if (i % 3 == 1) {
+      GameObject& knob = engine.CreateObject("knob" + std::to_string(i), &o.transform());
+      knob.transform().SetLocalPosition({0.6f, 0, 0});
+      knob.AddComponent<BoxCollider>(glm::vec3(0.4f));
+    }
     o.AddComponent<RigidBody>().SetAngularVelocity({0.1f * i, 0, 0.2f});
     boxes.push_back(&o.transform());
   }
